The voucher lookup takes its SQL condition only through --filtro, so a script must get quotes, spaces and line breaks past its shell intact. Please add --filtro-archivo=ARCHIVO, which takes the condition from a UTF-8 text file, or from standard input when the value is "-", and uses it exactly as written. Refuse it with a clear message when it has no value, comes without --consulta-comprobantes or comes together with --filtro. Do the same when the file cannot be read, is not UTF-8 or is blank. A --help run should read nothing. Describe the option in the help.

Today the only way a condition reaches the lookup is the value of --filtro, which Leer stores in op.filtro. The help gives CUENTA = '110000001' as an example, and that is already awkward to type: it holds spaces and single quotes, so the shell needs its own quoting around it. A longer condition, with several literals or line breaks, is harder still to pass, and each shell has different rules. The cause is simply that there is no other source for the text.

The natural place for a second source is Leer itself. The Opciones structure already has filtro, described as verbatim, and everything after parsing works from that field. If Leer puts the file's text there, Ejecutar needs no change and the structure needs no new member. Carrying the file name further would mean changing the declaration in the header for no gain, since nothing later cares where the condition came from.

I prefer a separate option to giving --filtro a special form such as a leading "@" or a lone "-". The value of --filtro is promised to go into the query as it stands, and a prefix with a meaning would break that promise for some texts. The name --filtro-archivo is also safe beside the existing one, because esOpcion accepts either the bare name or the name followed by '='. "--filtro-archivo=cond.sql" therefore does not match "filtro", whose next character would have to be '='. Using "-" for standard input mirrors --csv, where "-" already means standard output.

The text has to stay untouched, and trimming it is the tempting mistake. A file saved by an editor usually ends in a line break, and stripping it looks harmless. However, a condition may end in an SQL line comment, and then that line break is what closes the comment. Without it, whatever the query has after the condition would become part of the comment. So I use trimmed only to decide whether the text is blank, and I return the text with its line breaks.

Encoding needs a decision as well. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts the replacement character in their place. A file saved in Latin-1 with an accented name in a literal would then silently ask for something else, and the list would come out wrong or empty with no explanation. I therefore refuse a text that contains that character. This also refuses a valid file that really holds U+FFFD, which is an acceptable loss in an SQL condition.

A blank file is refused too, although "--filtro=" is accepted as an empty condition. The two cases differ in intent: an empty value on the command line is written on purpose, while an empty file is more likely the result of a previous step that failed. Accepting it could turn a restricted list into an unrestricted one. Anyone who wants no condition can leave the option out.

Giving both options is an error, because any silent choice between them would ignore a condition that somebody wrote. For that I need to know whether --filtro was given at all, not whether its value is empty, so a flag is set in its branch. The check and the reading both come after the loop, which makes the order of the arguments irrelevant. They are also skipped when op.ayuda is set, so that asking for help neither fails on a missing file nor waits on standard input. An option with no value is still refused inside the loop, as with its neighbours.

Without the lookup key, Leer already refuses --filtro instead of returning nothing. The new option belongs to the lookup in the same way, so that check now covers both names and builds its message from the name. For --filtro the message is still "--filtro solo vale con --consulta-comprobantes", character for character. All the new failures go through malaOpcion, so whoever handles a bad option today gets the same kind of RuntimeError.

Take a file cond.sql holding CUENTA = '110000001' and a line break, with the arguments --consulta-comprobantes=RM/PENDIENTES and --filtro-archivo=cond.sql. At present no branch knows the second option, so it is probably refused as foreign to the lookup. With the change, op.filtro is that text including the line break. If --filtro=X = 1 is added, the present code stores "X = 1" for that option, while the new code stops with "--filtro y --filtro-archivo no valen juntas".

A test should pin down that a condition with quotes and two lines arrives in filtro unchanged. It should also cover each refusal: no value, no key, both options in either order, a missing file, a Latin-1 byte and a file of blanks only. A last case should combine --help with a missing file and expect no error. One more thing to check is a file that starts with a byte-order mark: fromUtf8 should drop it, and a test would settle that.

@@ -17,6 +17,7 @@
 #include "platform/controls/DisplayPresence.h"
 #include "session/ModGlobal.h"
 
+#include <QFile>
 #include <cstdio>
 
 namespace ConsultaLinea {
@@ -28,6 +29,27 @@
 [[noreturn]] void malaOpcion(const QString& texto)
 {
     throw RuntimeError(ErrorNumber::InvalidArgument, texto, QStringLiteral("línea de comandos"));
+}
+
+// The condition held by a text file ("-": standard input), as it stands: its line breaks stay,
+// since the last one may be what closes an SQL comment. A text that is not UTF-8 is refused, as
+// its replaced characters would ask for other vouchers, and so is a blank one, as the file was
+// named to restrict the list.
+QString leerCondicion(const QString& nombre)
+{
+    QFile archivo(nombre);
+    const bool abierto = nombre == QStringLiteral("-") ? archivo.open(stdin, QIODevice::ReadOnly)
+                                                       : archivo.open(QIODevice::ReadOnly);
+    const QByteArray datos = abierto ? archivo.readAll() : QByteArray();
+    if (!abierto || archivo.error() != QFileDevice::NoError)
+        malaOpcion(QStringLiteral("--filtro-archivo: no se pudo leer %1: %2")
+                       .arg(nombre, archivo.errorString()));
+    const QString texto = QString::fromUtf8(datos);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        malaOpcion(QStringLiteral("--filtro-archivo: %1 no es texto UTF-8").arg(nombre));
+    if (texto.trimmed().isEmpty())
+        malaOpcion(QStringLiteral("--filtro-archivo: %1 no tiene ninguna condición").arg(nombre));
+    return texto;
 }
 
 // Matches the bare option or the option followed by '=', without regard to case. A longer name
@@ -56,6 +78,8 @@
         "      CONDICION es SQL que se agrega tal cual a la consulta (por ejemplo\n"
         "      \"CUENTA = '110000001'\"); las claves /PENDIENTES la necesitan (salvo\n"
         "      OP/PENDIENTES) y T3 no la usa.\n"
+        "      Con --filtro-archivo=ARCHIVO, en lugar de --filtro, la condición se lee\n"
+        "      tal cual de un archivo de texto UTF-8 (o de la entrada estándar, con -).\n"
         "      Abre el diálogo; al aceptar escribe el comprobante, el complemento y el\n"
         "      proveedor separados por tabuladores y termina con 0. Sin comprobante\n"
         "      elegido (cancelar, o aceptar sin fila elegida) no escribe nada y termina\n"
@@ -72,14 +96,19 @@
         return esOpcion(a, "consulta-comprobantes");
     });
     if (!pedida) {
-        // Without the key, a --filtro is an error rather than a silent empty result.
+        // Without the key, a --filtro or a --filtro-archivo is an error rather than a silent
+        // empty result.
         for (const QString& arg : argumentos)
-            if (esOpcion(arg, "filtro"))
-                malaOpcion(QStringLiteral("--filtro solo vale con --consulta-comprobantes"));
+            for (const char* nombre : {"filtro", "filtro-archivo"})
+                if (esOpcion(arg, nombre))
+                    malaOpcion(QStringLiteral("--%1 solo vale con --consulta-comprobantes")
+                                   .arg(QLatin1String(nombre)));
         return std::nullopt;
     }
     Opciones op;
     bool hayClave = false;
+    bool hayFiltro = false;
+    QString archivoFiltro;
     for (const QString& arg : argumentos) {
         // Non-option arguments are the launcher's pairs, kept in order; IniciarSesion gets them
         // joined by spaces.
@@ -107,6 +136,13 @@
             if (igual < 0)
                 malaOpcion(QStringLiteral("--filtro necesita una condición: --filtro=..."));
             op.filtro = valor;
+            hayFiltro = true;
+        } else if (esOpcion(arg, "filtro-archivo")) {
+            // Only the name is kept here; the file is read once every option is known.
+            if (valor.isEmpty())
+                malaOpcion(QStringLiteral("--filtro-archivo necesita un archivo (o - para la "
+                                          "entrada estándar): --filtro-archivo=..."));
+            archivoFiltro = valor;
         } else if (esOpcion(arg, "csv")) {
             if (valor.isEmpty())
                 malaOpcion(QStringLiteral("--csv necesita un archivo (o - para la salida "
@@ -121,6 +157,12 @@
     }
     if (!hayClave && !op.ayuda)
         malaOpcion(QStringLiteral("--consulta-comprobantes necesita una clave"));
+    // A run that only shows the help neither reads the file nor waits on standard input.
+    if (!archivoFiltro.isEmpty() && !op.ayuda) {
+        if (hayFiltro)
+            malaOpcion(QStringLiteral("--filtro y --filtro-archivo no valen juntas"));
+        op.filtro = leerCondicion(archivoFiltro);
+    }
     return op;
 }
 
